The storage migration benchmark can report a time for a move that never happened. When `cp`, `rm` or `mv` fails, the shell side carries on as if it had worked, and its next steps can delete the only copy of the test library. A failed migration is flagged, but the loop keeps moving files afterwards. A failed or incomplete move on either side should end that benchmark with an error instead of a time, and the shell side must not destroy the library. It should also work when its target folder does not exist yet. Otherwise the comparison means nothing.

The benchmark compares `kr::app::set_wallpaper_dir` with the shell's tools on the same tree, so both sides have to complete the same move for the ratio to mean anything. The migration side compares `migrated_files` with the fixture's `files`. The shell side checks nothing: `shell_between` casts each `run_program` result to `void`, so a command that fails at once is timed like one that moves the whole library.

The ignored results also damage the data. With `copy` set, `rm -r` runs on the source whether or not `cp -r` worked. In every iteration, `fs::remove_all(to, ec)` empties the target on the assumption that the previous move left the library in `from`. If that move failed, the library is still in what is now `to`, and the preparation step deletes it.

Take a first call on a fresh fixture where `a` holds the library and `b` does not exist. The constructor writes only below `here / "a"`, so this probably happens when the rename benchmark is selected alone. Today `mv a/media b/media` fails because `b` is missing, `forward` flips, and the second iteration removes `a/media`, the only copy. The remaining iterations time commands that have nothing to move. With the new code, `b` is created in the untimed part, `mv` exits with 0, and the second iteration finds the library in `b`.

The second example is a target file system that fills up during a copy. Today `cp -r` exits with a non-zero code after a partial copy, `rm -r` deletes the complete source, and the benchmark still reports a time. With the new code, the `&&` between the two commands means that `rm` does not start, the source stays complete, and the benchmark ends with "cp -r, rm -r or mv failed". `RatioReporter` prints a ratio only when both times are positive, and a skipped run probably leaves its time at zero, so no misleading ratio should appear.

Checking exit codes alone is not enough, because the benchmarks share one fixture. If a migration stops part way, the files can be split between two folders when the next benchmark starts, and that benchmark's first `remove_all` could delete half of them. I therefore want a check before anything is removed: is every file in the source folder at its full size? A small `succeeds` helper covers the exit codes. `ProgramResult` keeps `exit_code` at -1 when a signal ends the program, so comparing with 0 covers that case too.

For this check I prefer looking up each expected path to counting the files below `media`. A count would accept truncated files and could be upset by an extra one. `whole_in` instead asks for the size of each file by name, using the same `file_in` function that the constructor uses to write it, so the layout is defined once. The size likewise becomes `file_bytes`, shared by the block and the check. The constructor does not test its `ofstream` writes, and this check also catches a library that was written incompletely because the temporary folder was full.

An alternative is to rebuild the library at the start of each benchmark, which would let later benchmarks recover from an earlier failure. That means writing about 2 GB again with the default of 2000 files, and it hides the state that the failure left behind. Reporting that the library is not whole is simpler. One broken move can then make later benchmarks report errors as well, which is acceptable because their starting point really is wrong.

`migrate_between` needs two changes. `SkipWithError` does not leave a range-based loop by itself, so today the loop goes on, points the configuration at the other folder and moves files again after a failure. A `break` stops it there. It also gets the same `whole_in` check, partly for the clearer message and partly for fairness: the check reads the metadata of every file, and doing that on one side only could warm the caches for that side alone. On both sides it runs between `PauseTiming` and `ResumeTiming`, so its own cost is not measured.

Preparing the shell target needs its own error handling. If `remove_all` leaves the old `media` folder behind, `mv` and `cp -r` place the source inside it as a nested `media` and still exit with 0. For that reason a non-empty `ec` after removing the target or creating its parent now ends the benchmark. With zero files `whole_in` is trivially true, but the shell command then fails on the missing `media` folder and is reported.

I should verify three cases with a small file count: the rename benchmark selected alone completes and leaves the library in `a`, a copy to a target that is too small ends with an error and keeps the source, and a normal full run still prints both ratios. The commands themselves, their arguments and their order do not change, so times from successful runs should stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 // KR_BENCH_MIGRATION_FILES (default 2000) files of 1 MiB each;
 // KR_BENCH_MIGRATION_OTHER_FS names a folder on another file system
 // (default /dev/shm).
+// A move that fails, or that finds the library incomplete, ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,7 @@
 struct Fixture {
   fs::path here;   // two folders on the temporary file system
   fs::path there;  // one on the other
+  static constexpr std::size_t file_bytes = std::size_t{1} << 20;
   std::size_t files = static_cast<std::size_t>(std::atoi(env_or("KR_BENCH_MIGRATION_FILES", "2000").c_str()));
 
   Fixture() {
@@ -40,11 +43,11 @@
     fs::create_directories(here);
     fs::create_directories(there);
     setenv("XDG_DATA_HOME", (here / "data").c_str(), 1);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(file_bytes);
     std::mt19937 gen(11);
     for (char& c : block) c = static_cast<char>(gen());
     for (std::size_t i = 0; i < files; ++i) {
-      const fs::path p = here / "a" / "media" / std::to_string(i % 20) / (std::to_string(i) + ".mp4");
+      const fs::path p = file_in(here / "a", i);
       fs::create_directories(p.parent_path());
       std::ofstream(p, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -53,6 +56,19 @@
     std::error_code ec;
     fs::remove_all(here, ec);
     fs::remove_all(there, ec);
+  }
+  // Where file `i` lies while the library is in `folder`.
+  static fs::path file_in(const fs::path& folder, std::size_t i) {
+    return folder / "media" / std::to_string(i % 20) / (std::to_string(i) + ".mp4");
+  }
+  // Whether every file lies in `folder` at its full size (untimed).
+  bool whole_in(const fs::path& folder) const {
+    for (std::size_t i = 0; i < files; ++i) {
+      std::error_code ec;
+      const auto size = fs::file_size(file_in(folder, i), ec);
+      if (ec || size != file_bytes) return false;
+    }
+    return true;
   }
   // Points the library at `from` (untimed).
   void library_in(const fs::path& from) const {
@@ -71,27 +87,49 @@
   bool forward = true;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!fixture().whole_in(forward ? a : b)) {
+      state.SkipWithError("the library is not whole in the folder to move from");
+      break;
+    }
     fixture().library_in(forward ? a : b);
     state.ResumeTiming();
     auto moved = kr::app::set_wallpaper_dir((forward ? b : a).string(), true);
-    if (!moved || moved->migrated_files != fixture().files) state.SkipWithError("migration failed");
+    if (!moved || moved->migrated_files != fixture().files) {
+      state.SkipWithError("migration failed");
+      break;
+    }
     forward = !forward;
   }
 }
+
+// Runs a program to its end; true when it exited with 0.
+bool succeeds(const std::vector<std::string>& argv) { return kr::testing::run_program(argv).exit_code == 0; }
 
 void shell_between(benchmark::State& state, const fs::path& a, const fs::path& b, bool copy) {
   bool forward = true;
   for (auto _ : state) {
     const fs::path from = (forward ? a : b) / "media", to = (forward ? b : a) / "media";
     state.PauseTiming();
+    // Checked before the target is emptied: it may hold the only copy after
+    // a move that failed.
+    if (!fixture().whole_in(from.parent_path())) {
+      state.SkipWithError("the library is not whole in the folder to move from");
+      break;
+    }
     std::error_code ec;
     fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to.parent_path(), ec);
+    if (ec) {
+      state.SkipWithError("the folder to move to cannot be prepared");
+      break;
+    }
     state.ResumeTiming();
-    if (copy) {
-      (void)kr::testing::run_program({"cp", "-r", from.string(), to.string()});
-      (void)kr::testing::run_program({"rm", "-r", from.string()});
-    } else {
-      (void)kr::testing::run_program({"mv", from.string(), to.string()});
+    // The source is removed only once its copy is complete.
+    const bool moved = copy ? succeeds({"cp", "-r", from.string(), to.string()}) && succeeds({"rm", "-r", from.string()})
+                            : succeeds({"mv", from.string(), to.string()});
+    if (!moved) {
+      state.SkipWithError("cp -r, rm -r or mv failed");
+      break;
     }
     forward = !forward;
   }
